The code that talks to Fathom is hard to check by eye. The same long run of bitboards is spelled out in full at three probe calls, the position is filled in by field order alone, and promotion codes are read through an array whose order carries the meaning. The root ranking matches moves with nested index loops and keeps ranks in a second array that must stay in step with the move list. Make these places say what they mean, so that a swapped argument or index is easy to spot. Results, kept moves and their order, and hit counts must stay as they are.

The code here translates between the engine's board and Fathom, and most of that translation rests on position rather than on names. Eight of the values handed to a probe are plain 64-bit bitboards, so exchanging two of them compiles without a word and gives wrong answers. That is the weakness I want to remove, without changing what any probe returns or what the search does with it.

The first place is fathomPosition. It returns a braced list whose ten values have to follow the declaration order of FathomPosition, and nothing in the list says which value is meant for which field. BoardState already defaults its comparison operator, so the program is built as C++20 and designated initializers are available. With `.rooks = types[ROOK]` and its neighbours, a mismatch shows on the line itself, and the compiler rejects fields named out of declaration order.

The second place is the calls. tb_probe_root_dtz, tb_probe_root_wdl and tb_probe_wdl each receive white, black, kings, queens, rooks, bishops, knights and pawns, then the clock, the castling rights, the en passant square and the side to move. Only what follows differs: the distance-to-zero ranking adds the repetition flag, the rule50 flag and the result list, the win/draw/loss ranking adds the flag and the list, and the search probe adds nothing. The shared part is therefore one convention written three times.

I put that convention into one small function template, probePosition, which takes the Fathom function, the position, the clock, the castling rights and whatever arguments are left. Member functions on FathomPosition, one per probe, would read well too, but each would still carry its own copy of the list. A macro would do it once, but would give up type checking of its own parameters. The template keeps the checking, because the trailing arguments go straight into a call of the real function type.

The probe used inside the search is on a hot path, so the extra layer deserves a thought. tb_probe_wdl is a static inline function in Fathom's header, and the template only forwards integers and a bool. An optimising build probably inlines both, since that instantiation has a single call. I would still compare node speed with tables loaded before relying on that.

The third place is sameMove. It indexes the PROMOTED array with the promotion code taken from the table's move, so the order PAWN, QUEEN, ROOK, BISHOP, KNIGHT silently encodes Fathom's numbering. It also needs a separate bounds test, placed just before the lookup in the return expression. Fathom names these codes itself, from TB_PROMOTES_NONE to TB_PROMOTES_KNIGHT, so a switch over those names states the mapping directly. A code outside them yields an empty optional, which equals no piece type, so the bounds test has no separate existence any more.

Take the pawn move e7 to e8 becoming a queen. Fathom's word for it has from 52, to 60 and promotion code 1, which makes 7484. Today PROMOTED[1] is QUEEN and matches promotionType of the engine's move; with the switch, TB_PROMOTES_QUEEN gives QUEEN and matches as well. The same squares with code 5 make 23868. Today 5 fails the size test and sameMove is false, and afterwards the default case returns nullopt and the comparison is false too.

The fourth place is the filter in rankRootMoves. It walks root.moves by index, searches Ranking.moves for each entry with an inner loop, skips on a mismatch with continue, and on a match copies the move down, stores its rank in the parallel ranks array, advances legal and breaks. A second loop then compacts the same list again by rank. The reader has to follow i, k, legal and kept to find out that this is a lookup, a maximum and a removal.

I separate those three steps. A helper beside Ranking, tableRank, returns the rank of a move or an empty optional when Ranking lacks it. The maximum is taken over the optionals, where an empty one compares below any rank, so unlisted moves never win. The removal is a single std::remove_if over the first moveCount entries. It drops a move without a rank, and drops a lower-ranked one unless the best rank is at or below the losing bound.

Looking each move up twice is the price of losing the parallel array. The alternative is to keep the ranks and remove from both sequences together, which is exactly the coupling that makes the present code awkward. The work is bounded by the root's move list times the size of Ranking, and this ranking belongs to the main search thread's root, so I accept the second pass.

An example with rule50 on: four listed moves have ranks 1000, none, 900 and 1000. Today legal reaches 3, best is 1000, bound is 900, and the first and fourth moves remain with moveCount 2. The new form finds the same best, drops the second for want of a rank and the third for its lower rank, and keeps the same two in the same order, because std::remove_if is stable for what it keeps. If the ranks are -1000, none and -950, best is -950, which is at or below -900, so both ranked moves stay in either form.

The case where no listed move is in the ranking needs care. At present legal stays 0 and the function returns the default ranking with root untouched. The new code returns at the same point, before anything in the list has moved, so moveCount and the entries keep their values. The one difference is in entries past the new moveCount, whose leftover contents may differ. They lie outside the list, so nothing should read them, though it is worth checking that the root code honours moveCount everywhere.

Around these places little else has to follow. thread.tbHits still grows by Ranking.size before the filter, and the score is still computed from best and bound. std::array loses its last direct uses here, so its include gives way to those for std::optional and std::span. The public functions keep their signatures, so the root search, the search probe and the existing tests call them as before.

The tests worth having pin down behaviour rather than shape. A root with a promotion should keep the right promoted piece, which guards the code mapping. A winning root should keep only the best-ranked moves in their original order, and a losing root should keep all its legal ones. A root list holding only moves absent from the ranking should come back unchanged with ranked false. Positions of at most seven pieces, with different pieces on the two sides and every kind among them, would catch a slip in the shared argument list.

@@ -1,7 +1,8 @@
 #include "search/tablebase.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,26 @@
 
 [[nodiscard]] FathomPosition fathomPosition(const Board& board) {
   const auto& types = board.typeBitboards;
-  return {board.colourBitboards[WHITE],
-          board.colourBitboards[BLACK],
-          types[KING],
-          types[QUEEN],
-          types[ROOK],
-          types[BISHOP],
-          types[KNIGHT],
-          types[PAWN],
-          board.enPassantSquare > 0 ? static_cast<unsigned>(board.enPassantSquare) : 0U,
-          board.sideToMove == WHITE};
+  return {.white = board.colourBitboards[WHITE],
+          .black = board.colourBitboards[BLACK],
+          .kings = types[KING],
+          .queens = types[QUEEN],
+          .rooks = types[ROOK],
+          .bishops = types[BISHOP],
+          .knights = types[KNIGHT],
+          .pawns = types[PAWN],
+          .enPassant = board.enPassantSquare > 0 ? static_cast<unsigned>(board.enPassantSquare) : 0U,
+          .whiteToMove = board.sideToMove == WHITE};
+}
+
+// Calls one of Fathom's probes on a position. Those used here all take the
+// bitboards, the clock, the castling rights, the en passant square and the
+// side to move in this order; what a probe takes beyond them is the rest.
+template <typename Probe, typename... Rest>
+[[nodiscard]] auto probePosition(Probe probe, const FathomPosition& p, unsigned clock, unsigned castling,
+                                 Rest... rest) {
+  return probe(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, clock, castling,
+               p.enPassant, p.whiteToMove, rest...);
 }
 
 // The folders of a path, as Fathom splits it.
@@ -87,14 +98,29 @@
   return false;
 }
 
+// The piece a table's move promotes to: a pawn stands for no promotion, and
+// there is none for a code Fathom does not name.
+[[nodiscard]] std::optional<PieceType> tablePromotion(TbMove tableMove) {
+  switch (TB_MOVE_PROMOTES(tableMove)) {
+    case TB_PROMOTES_NONE:
+      return PAWN;
+    case TB_PROMOTES_QUEEN:
+      return QUEEN;
+    case TB_PROMOTES_ROOK:
+      return ROOK;
+    case TB_PROMOTES_BISHOP:
+      return BISHOP;
+    case TB_PROMOTES_KNIGHT:
+      return KNIGHT;
+    default:
+      return std::nullopt;
+  }
+}
+
 [[nodiscard]] bool sameMove(Move move, TbMove tableMove) {
-  // A pawn stands for no promotion.
-  constexpr std::array<PieceType, 5> PROMOTED = {PAWN, QUEEN, ROOK, BISHOP, KNIGHT};
-  const unsigned promotes = TB_MOVE_PROMOTES(tableMove);
   const PieceType promoted = moveKind(move) == MOVE_PROMOTION ? promotionType(move) : PAWN;
   return moveFrom(move) == static_cast<Square>(TB_MOVE_FROM(tableMove)) &&
-         moveTo(move) == static_cast<Square>(TB_MOVE_TO(tableMove)) && promotes < PROMOTED.size() &&
-         PROMOTED[promotes] == promoted;
+         moveTo(move) == static_cast<Square>(TB_MOVE_TO(tableMove)) && tablePromotion(tableMove) == promoted;
 }
 
 void noteRefusal(const char* file, const char* reason) {
@@ -103,6 +129,14 @@
 
 // About 100 KB, for the main search thread's ranking alone.
 TbRootMoves Ranking;
+
+// The rank Ranking gives a move; none for a move it lacks, which is illegal.
+[[nodiscard]] std::optional<int> tableRank(Move move) {
+  for (const TbRootMove& ranked : std::span<const TbRootMove>(Ranking.moves, Ranking.size)) {
+    if (sameMove(move, ranked.move)) return ranked.tbRank;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,38 +167,27 @@
   const FathomPosition p = fathomPosition(board);
   const auto clock = static_cast<unsigned>(std::min<int>(board.halfmoveClock, RANKING_CLOCK_CAP));
   const bool rule50 = Tablebases.useRule50;
-  int ranked =
-      tb_probe_root_dtz(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, clock, 0,
-                        p.enPassant, p.whiteToMove, repeatedSinceReset(board), rule50, &Ranking);
+  int ranked = probePosition(tb_probe_root_dtz, p, clock, 0, repeatedSinceReset(board), rule50, &Ranking);
   // Without the distance-to-zero table the result alone ranks the moves.
-  if (ranked == 0) {
-    ranked = tb_probe_root_wdl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns,
-                               clock, 0, p.enPassant, p.whiteToMove, rule50, &Ranking);
-  }
+  if (ranked == 0) ranked = probePosition(tb_probe_root_wdl, p, clock, 0, rule50, &Ranking);
   if (ranked == 0 || Ranking.size == 0 || Ranking.size > TB_MAX_MOVES) return ranking;
   thread.tbHits += Ranking.size;
 
-  // The list's legal moves with their ranks; a move the ranking lacks is illegal.
-  std::array<int, MAX_MOVES> ranks{};
-  int legal = 0;
-  for (int i = 0; i < root.moveCount; i++) {
-    for (unsigned k = 0; k < Ranking.size; k++) {
-      if (!sameMove(root.moves[i].move, Ranking.moves[k].move)) continue;
-      root.moves[legal] = root.moves[i];
-      ranks[legal] = Ranking.moves[k].tbRank;
-      legal++;
-      break;
-    }
-  }
-  if (legal == 0) return ranking;
-  const int best = *std::max_element(ranks.begin(), ranks.begin() + legal);
+  // The highest rank among the list's moves; an illegal move has none, which
+  // compares below every rank.
+  const auto list = std::span(root.moves).first(root.moveCount);
+  std::optional<int> highest;
+  for (const RootMove& entry : list) highest = std::max(highest, tableRank(entry.move));
+  if (!highest) return ranking;
+  const int best = *highest;
   const int bound = rule50 ? RANK_BOUND_RULE50 : RANK_BOUND_NO_RULE50;
-  int kept = 0;
-  for (int i = 0; i < legal; i++) {
-    // When every move loses, the search chooses how to resist among them all.
-    if (ranks[i] == best || best <= -bound) root.moves[kept++] = root.moves[i];
-  }
-  root.moveCount = kept;
+  // Illegal moves go, and those short of the best. When every move loses, the
+  // search chooses how to resist among all the legal ones.
+  const auto dropped = [&](const RootMove& entry) {
+    const std::optional<int> rank = tableRank(entry.move);
+    return !rank || (*rank != best && best > -bound);
+  };
+  root.moveCount = static_cast<int>(std::remove_if(list.begin(), list.end(), dropped) - list.begin());
   ranking.ranked = true;
   // A win or loss beyond the rule's reach (with the rule on) is a draw.
   ranking.score = best >= bound ? TB_WIN_SCORE : best <= -bound ? -TB_WIN_SCORE : DRAW_SCORE;
@@ -173,10 +196,8 @@
 
 bool probeTablebase(SearchThread& thread, const Board& board, int height, int& value, Bound& bound) {
   const FathomPosition p = fathomPosition(board);
-  const unsigned result =
-      tb_probe_wdl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns,
-                   static_cast<unsigned>(board.halfmoveClock), static_cast<unsigned>(board.castlingRights),
-                   p.enPassant, p.whiteToMove);
+  const unsigned result = probePosition(tb_probe_wdl, p, static_cast<unsigned>(board.halfmoveClock),
+                                        static_cast<unsigned>(board.castlingRights));
   if (result == TB_RESULT_FAILED) return false;
   thread.tbHits++;
   // A helper's count is read by the main thread while it searches.
